A script has no way to say that a group of lines should run several times. Holding a direction for twenty steps means writing the same `key` and `wait` lines twenty times, which is tedious to write and easy to miscount. Please let a script put lines between `repeat N` and `end`, with N from 1 to 10000 and nesting allowed. Runtime messages should still name the source line. A `shot` inside a block should be refused, since each pass would overwrite the same picture. Unbalanced blocks and runaway sizes need clear errors. Existing scripts and messages must stay as they are.

ParseScript reads the text line by line, and every line that has tokens becomes exactly one ScriptCommand at the end of `aScript.aCommands`. ParseLine is the only thing that interprets a line, and it knows only the words of `kCommands`. There is therefore no place where one line could affect others, so a sequence that should happen twenty times has to be written twenty times.

Take a script named `t.script` with the four lines `repeat 3`, `key left`, `wait 100` and `end`. Today the first line already stops the parse with `t.script:1: unknown command 'repeat' (wait, key, move, click, ok, shot, close)`. With the change, the same text gives six commands: the key and the wait, three times over. Their `nLine` values are 2, 3, 2, 3, 2, 3.

The main choice is where the repetition happens. One way is a new `ScriptCommand::Kind` and a loop in the runner, but that needs the enum in the header and a case in `ScriptRunner::QueueLine`, as the comment above `kCommands` says. The other way is to write the block out during the parse. The result is still a flat list of the commands that exist today, so nothing that consumes a Script has to learn about blocks. I take the second way.

Writing the block out also keeps messages useful. The runner builds its errors with ScriptMessage from `rCommand.nLine`, and a copied command keeps the `nLine` of the line it came from. A failure in the third pass of the example therefore still points at line 2 or 3 of the script. The message does not say which pass failed, and I accept that for a small feature.

To support nesting, ParseScript needs a stack of blocks that are still open. Each entry holds the line of its `repeat`, the number of passes and the index in the list at which the block starts. On `end`, the commands from that index to the end of the list are the block, and it is already there once, so only N - 1 further copies are due. An inner block is written out before the outer `end` arrives, so the outer block simply copies the expanded result. A vector serves as the stack, so deep nesting costs no recursion.

The copying needs some care, because source and destination are the same vector. Calling `insert` with a range of the vector itself is not allowed, and a reference to an element becomes invalid when the vector grows. I read by index and push a fresh copy each time. If the read index simply keeps advancing, it runs from the block into the copies just made, which hold the same sequence, so one loop covers all passes. I leave out an exact `reserve` per block, because many small blocks could then force a reallocation at each `end`.

Size is the real danger. Five lines suffice for trouble: `repeat 10000`, `repeat 10000`, `ok`, `end`, `end` would ask for 100000000 commands. The range of N cannot prevent this, because nested counts multiply. So `end` computes the resulting list length before it copies anything and refuses more than 500000. In this example the inner `end` succeeds with 10000 commands, and the outer one fails at line 5 with a message that names the `repeat` of line 1. The computation uses `uint64_t`, so that it cannot wrap where `size_t` has only 32 bits.

The limit must not affect scripts that parse today, so it is tested only at an `end`. It also leaves room for large plain files: the shortest command line, `ok` with its line feed, takes 3 bytes, so a file of `kMaxScriptBytes`, which is 1048576, holds fewer than 350000 commands. The bound is inclusive. With one `ok` inside `repeat 10000`, an outer `repeat 50` gives exactly 500000 commands and passes, while an outer `repeat 51` is refused.

A `shot` inside a block is a mistake in practice. Its name is fixed text, so each pass would write the same file and only the last picture would survive, without any hint to the author. Refusing it at parse time with the line number is kinder. It also keeps a possibly long file name from being copied hundreds of thousands of times. The check comes after ParseLine succeeds, so a bad shot name still gets its own message first. Outside a block nothing changes for `shot`.

Balance errors come in two forms. An `end` with nothing open is reported on its own line as `end without a repeat`. A `repeat` that is still open when the text runs out is reported on the line of the innermost open `repeat`, because the last line of the file would tell the author little. This second check stands before `rScript` is assigned, so the caller's Script stays untouched, as it does for the other parse errors.

The new words should complain about arguments in the same form as the commands do. That text is built inside ParseLine today from the fields of `pInfo`. I move it into a helper that takes the name, the argument names and the counts, and let ParseLine call it. `move 10` still gives `move takes 2 arguments (X Y), got 1`, and `end 3` gives `end takes 0 arguments, got 1`. A bad count follows the wording used for numbers elsewhere: `repeat 0` gives `bad number '0' for repeat N (1 to 10000)`.

I leave the unknown-command message alone, although it does not mention the new words. It lists the commands, and `repeat` and `end` are not commands: they have no row in `kCommands` and no kind, and they never reach the runner. Tests probably compare such texts, and the request wants existing messages kept. A comment at the table should say why the two words are missing there, so that nobody adds rows for them by reflex. The comment at the top of the file should describe the block syntax.

An empty block is accepted and adds nothing, because zero commands times any count is zero. That is convenient when an author comments out the contents of a block for a moment. `repeat 1` is accepted too and leaves its lines as they stand. Comments and blank lines are skipped before the words are looked at, so they behave the same inside and outside a block.

Tests should pin the six commands of the first example together with their line numbers, and a nested block such as 2 times 3, with a command after the inner `end` to prove the order. They should cover the counts 0, 1, 10000 and 10001, a missing `end`, a stray `end`, a `shot` inside a block and the same `shot` after it. The 500000 bound deserves a case on each side. One failing case should also check that a Script filled earlier keeps its contents.

@@ -5,6 +5,14 @@
  * of the kCommands table. The first bad line ends the parse and leaves the caller's Script as it
  * was. Shot names are checked once during the parse; ResolveShotPath repeats that check and then
  * looks at the real folders and links, so it needs an output folder that exists.
+ *
+ * Besides the commands, a script can mark a block of lines that runs several times:
+ *
+ *   repeat N     the lines up to the matching end run N times (1 to 10000); blocks may nest
+ *   end          closes the innermost open repeat
+ *
+ * The parse writes such a block out N times, so that the list holds plain commands only; each copy
+ * keeps the line number of its source line. A shot is refused inside a block.
  */
 #include "host/Script.h"
 
@@ -88,7 +96,9 @@
 };
 
 // A new command needs a row here, a case in ParseLine and one in ScriptRunner::QueueLine; the list
-// of words in the unknown-command message is written out by hand.
+// of words in the unknown-command message is written out by hand. "repeat" and "end" have no row:
+// they are not commands but mark a block, which AddLine and its helpers write out during the parse,
+// so the runner never meets them.
 constexpr CommandInfo kCommands[] = {
     {"wait", ScriptCommand::Kind::Wait, "MS", 1},  {"key", ScriptCommand::Kind::Key, "NAME", 1},
     {"move", ScriptCommand::Kind::Move, "X Y", 2}, {"click", ScriptCommand::Kind::Click, "X Y", 2},
@@ -98,6 +108,26 @@
 
 // Coordinates beyond this are refused: no window is that large.
 constexpr long long kMaxCoordinate = 32767;
+
+// Most passes of one repeat.
+constexpr long long kMaxRepeatTimes = 10000;
+
+// Longest command list an end may produce. The counts of nested blocks multiply, so a few lines
+// could fill the memory otherwise. A plain file of kMaxScriptBytes stays below this, since the
+// shortest command line ("ok" and its line feed) takes 3 bytes.
+constexpr uint64_t kMaxRepeatedCommands = 500000;
+
+// Compares the number of tokens after the word pName with the number it takes; false with the
+// message in rError when they differ. pArgs has the argument names for that message.
+bool CheckArgCount(const char* pName, const char* pArgs, size_t nArgs, size_t nGot, std::string& rError) {
+    if (nGot == nArgs)
+        return true;
+    // For "move 10", nGot is 1 and nArgs is 2, which gives "move takes 2 arguments (X Y), got 1".
+    rError = std::string(pName) + " takes " + std::to_string(nArgs) +
+             (nArgs == 1 ? " argument" : " arguments") +
+             (nArgs ? std::string(" (") + pArgs + ")" : std::string()) + ", got " + std::to_string(nGot);
+    return false;
+}
 
 // Parses one line's tokens into rCommand; false with the message (without FILE:LINE) in rError.
 bool ParseLine(const std::vector<std::string>& rTokens, ScriptCommand& rCommand, std::string& rError) {
@@ -111,15 +141,8 @@
         rError = "unknown command '" + Shown(rTokens[0]) + "' (wait, key, move, click, ok, shot, close)";
         return false;
     }
-    size_t nGot = rTokens.size() - 1;
-    // For "move 10", nGot is 1 and nArgs is 2, which gives "move takes 2 arguments (X Y), got 1".
-    if (nGot != pInfo->nArgs) {
-        rError = std::string(pInfo->pName) + " takes " + std::to_string(pInfo->nArgs) +
-                 (pInfo->nArgs == 1 ? " argument" : " arguments") +
-                 (pInfo->nArgs ? std::string(" (") + pInfo->pArgs + ")" : std::string()) + ", got " +
-                 std::to_string(nGot);
-        return false;
-    }
+    if (!CheckArgCount(pInfo->pName, pInfo->pArgs, pInfo->nArgs, rTokens.size() - 1, rError))
+        return false;
     rCommand.eKind = pInfo->eKind;
     long long n = 0;
     switch (pInfo->eKind) {
@@ -168,6 +191,75 @@
     case ScriptCommand::Kind::Close:
         break;
     }
+    return true;
+}
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+    int nLine;     // the line of the repeat, for messages
+    size_t nTimes; // all passes, the first included
+    size_t nFirst; // index of the block's first command in the list
+};
+
+// Opens a block for a "repeat N" line; nFirst is the present length of the command list.
+bool BeginRepeat(const std::vector<std::string>& rTokens, int nLine, size_t nFirst,
+                 std::vector<OpenRepeat>& rOpen, std::string& rError) {
+    if (!CheckArgCount("repeat", "N", 1, rTokens.size() - 1, rError))
+        return false;
+    long long n = 0;
+    if (!ParseInteger(rTokens[1], 1, kMaxRepeatTimes, n)) {
+        rError = "bad number '" + Shown(rTokens[1]) + "' for repeat N (1 to " +
+                 std::to_string(kMaxRepeatTimes) + ")";
+        return false;
+    }
+    rOpen.push_back({nLine, size_t(n), nFirst});
+    return true;
+}
+
+// Closes the innermost open block for an "end" line and appends its remaining passes to rCommands.
+bool EndRepeat(const std::vector<std::string>& rTokens, std::vector<OpenRepeat>& rOpen,
+               std::vector<ScriptCommand>& rCommands, std::string& rError) {
+    if (!CheckArgCount("end", "", 0, rTokens.size() - 1, rError))
+        return false;
+    if (rOpen.empty()) {
+        rError = "end without a repeat";
+        return false;
+    }
+    const OpenRepeat aRepeat = rOpen.back();
+    rOpen.pop_back();
+    // The first pass is in the list already. 64 bits hold the product even where size_t has 32.
+    const uint64_t nBlock = rCommands.size() - aRepeat.nFirst;
+    const uint64_t nExtra = nBlock * (aRepeat.nTimes - 1);
+    if (rCommands.size() + nExtra > kMaxRepeatedCommands) {
+        rError = "the repeat of line " + std::to_string(aRepeat.nLine) + " makes the script longer than " +
+                 std::to_string(kMaxRepeatedCommands) + " commands";
+        return false;
+    }
+    // The index runs on from the block into the copies made here, which hold the same sequence. The
+    // explicit copy keeps push_back from working on a reference into the vector it grows.
+    for (size_t i = 0; i < nExtra; ++i)
+        rCommands.push_back(ScriptCommand(rCommands[aRepeat.nFirst + i]));
+    return true;
+}
+
+// Takes in one line that has tokens: a block mark changes rOpen, anything else is a command for
+// rCommands. False with the message (without FILE:LINE) in rError.
+bool AddLine(const std::vector<std::string>& rTokens, int nLine, std::vector<OpenRepeat>& rOpen,
+             std::vector<ScriptCommand>& rCommands, std::string& rError) {
+    if (rTokens[0] == "repeat")
+        return BeginRepeat(rTokens, nLine, rCommands.size(), rOpen, rError);
+    if (rTokens[0] == "end")
+        return EndRepeat(rTokens, rOpen, rCommands, rError);
+    ScriptCommand aCommand;
+    aCommand.nLine = nLine;
+    if (!ParseLine(rTokens, aCommand, rError))
+        return false;
+    // Only the picture of the last pass would survive.
+    if (aCommand.eKind == ScriptCommand::Kind::Shot && !rOpen.empty()) {
+        rError = "shot inside a repeat: every pass would write the same file";
+        return false;
+    }
+    rCommands.push_back(std::move(aCommand));
     return true;
 }
 
@@ -268,6 +360,7 @@
     std::stringstream aIn(rText);
     std::string aLine;
     int nLine = 0;
+    std::vector<OpenRepeat> aOpen; // the innermost block is the last
     while (std::getline(aIn, aLine)) {
         // Counted before blank and comment lines are skipped, so that messages give the line
         // number of the file.
@@ -280,14 +373,16 @@
         std::vector<std::string> aTokens = SplitBlanks(aLine);
         if (aTokens.empty())
             continue;
-        ScriptCommand aCommand;
-        aCommand.nLine = nLine;
         std::string aWhy;
-        if (!ParseLine(aTokens, aCommand, aWhy)) {
+        if (!AddLine(aTokens, nLine, aOpen, aScript.aCommands, aWhy)) {
             rError = ScriptMessage(rFile, nLine, aWhy);
             return false;
         }
-        aScript.aCommands.push_back(std::move(aCommand));
+    }
+    // Reported at the repeat itself, as the last line of the file would not help to find it.
+    if (!aOpen.empty()) {
+        rError = ScriptMessage(rFile, aOpen.back().nLine, "repeat without an end");
+        return false;
     }
     rScript = std::move(aScript);
     return true;
